When a model names a material that is in neither mat/ nor ../mat/, the check says only that the material is missing and that the game draws dflt.mat in its place. The usual cause is probably a misspelt name, and today the user has to list both folders and compare the names by eye.

When one of those folders holds a material with a closely similar name, the check should also point to that file in a note. Names too short to judge should get no hint. The existing note's text and the exit status stay as they are.

When no folder yields a material, `checkMaterials` writes one note and continues with the next name. The note says which folders lack the material and that the game draws `kDefaultMaterial` in its place unless the level has it. That is correct, but it stops short of the next question a user has, which is whether the file is really absent or merely spelt differently. The folders that could answer this are in the local array `folders`, so the information is close at hand and simply not used.

The lookup is exact apart from letter case. `sameLetters` requires equal sizes and equal lowercased characters, which is right for finding what the game finds. It must stay that strict, because accepting a near match as the material would make the check approve a model that the game draws with its default material. The tolerance therefore belongs in a separate search that runs only after the exact one has failed, and its result is only ever reported as a note.

For nearness I choose the plain Levenshtein distance: the number of characters added, dropped or changed to turn one name into the other. A common-prefix test is cheaper, but it misses a wrong first letter and rates `rock_wall.mat` close to `rock_floor.mat`. A distance that counts two swapped letters as a single slip is slightly kinder to typing errors, but it needs more state. With an allowance of two slips on longer names, the plain version still catches a swap there. One row of counts is enough to compute it.

The allowance has to depend on length. In a one-letter name, a single changed letter makes an entirely different name, so suggesting it is noise. I allow one slip for every three characters before the last dot, and at most two. Names with one or two characters there get no allowance, three to five get one, and six or more get two. The suffix is left out of that count, because otherwise every short name would look longer and more forgiving than it is.

Take a model at `3do/hill.3do` that names `granit.mat`, with `3do/mat` holding `granite.mat` and no `granit.mat` in either folder. Today the report has the single note that `granit.mat` is in neither folder. With the change, that note is followed by `3do/hill.3do: note: the nearest name to granit.mat there is 3do/mat/granite.mat`. The part before the dot has six characters, so two slips are allowed, and the distance is one.

As a contrast, suppose the model names `a.mat` and the folder holds only `b.mat`. The distance is one, but one character divided by three gives an allowance of zero. The report then keeps just the existing note, as it does today. `rokc.mat` against `rock.mat` also stays silent, because the swap costs two slips and four characters allow only one. I accept that miss in return for fewer false hints on short names.

Only files that the game could load under their own name are worth suggesting. `isMaterialName` already describes such names, and its declaration promises a `.mat` ending and a length within the game's limit, so I filter candidates through it. This also keeps the distance cheap: a candidate whose length differs from the wanted name by more than the allowance is skipped before any comparison, so even a very long name from a hostile model is never measured. A candidate must also be a regular file, since a folder called `granite.mat` would be a useless suggestion.

A directory iterator returns entries in no specified order, so two equally near files could swap places between machines. Within one folder I settle a tie by taking the name that sorts first. Between the two folders the one beside the model wins a tie, because `folders` lists it first, and a later folder must be strictly nearer to replace its candidate. The output then depends on what the folders hold and not on how the file system lists them.

Both searches need the `mat` folder itself, found without regard to case and confirmed to be a directory. `findMaterial` does that in its opening lines today. I move those lines into a small helper, `materialsIn`, so the suggestion looks in exactly the places where the exact search looked. `findMaterial` still returns nothing when the folder is absent or is not a directory. Lowercasing a character is likewise needed twice now, so it gets its own helper, `lower`, with the same cast to `unsigned char`, and `sameLetters` gives the same answers as before.

I put the hint on its own line instead of extending the existing sentence. Anyone who matches the present note's text keeps matching it, and the documented form of one line per note still holds. The wanted name goes through `files::escapedName` and the path through `files::showPath` after `lexically_normal`, which is how this function already shows names and paths. `sound` is not touched, so a suggestion cannot change the result. The same model exits with the same status as today.

The extra cost falls only on missing materials: up to four more folder listings for each one. The number of names looked for is already capped by `kMaxMaterialsLookedFor`, and the exact search lists the same folders when it fails, so the work grows by a modest constant factor. A folder that cannot be listed ends the loop through its `std::error_code`, and the user then simply sees no hint from that folder.

Tests should pin down the `granit.mat` case with its path, and the same case with the near file only in `../mat`. They should also cover a tie within one folder and a tie between the two folders, the silent `a.mat` case, and a near name that belongs to a folder and so must not be suggested. A further case should confirm that the status remains `kExitConverted` when the model is otherwise ok. An exactly named material must still produce no hint, even when a similar file sits beside it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace grondel::cli {
@@ -18,11 +20,37 @@
 // The game's own default material, always there.
 constexpr std::string_view kDefaultMaterial = "dflt.mat";
 
+// How far a file's name may be from a missing material's and still be taken for it misspelt:
+// one slip for every so many characters before the suffix, and never more than the most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lower(x) == lower(y);
            });
+}
+
+// The fewest characters to add, drop or change to make a into b, letters' case aside (the
+// Levenshtein distance).
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the part of a gone through and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The entry named name in folder, its letters' case aside (the game runs where names ignore
@@ -40,22 +68,68 @@
     return std::nullopt;
 }
 
+// The mat folder of folder; nothing when it has none.
+std::optional<std::filesystem::path> materialsIn(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> materials = findIn(folder, kMaterialFolder);
+    std::error_code failed;
+    if (materials && !std::filesystem::is_directory(*materials, failed))
+        materials.reset();
+    return materials;
+}
+
 // The material file name in the mat folder of folder, as the game finds it.
 std::optional<std::filesystem::path> findMaterial(const std::filesystem::path& folder,
                                                   std::string_view name) {
-    const std::optional<std::filesystem::path> materials = findIn(folder, kMaterialFolder);
+    const std::optional<std::filesystem::path> materials = materialsIn(folder);
+    if (!materials)
+        return std::nullopt;
     std::error_code failed;
-    if (!materials || !std::filesystem::is_directory(*materials, failed))
-        return std::nullopt;
     std::optional<std::filesystem::path> found = findIn(*materials, name);
     if (found && !std::filesystem::is_regular_file(*found, failed))
         found.reset();
     return found;
 }
 
+// The material in the mat folders of folders whose name is nearest to name, when it is near
+// enough to be name misspelt. Of names as near, the earlier folder's, then the first in order.
+std::optional<std::filesystem::path>
+nearestMaterial(std::span<const std::filesystem::path> folders, std::string_view name) {
+    const std::size_t allowed =
+        std::min(kMostSlips, name.substr(0, name.rfind('.')).size() / kCharactersPerSlip);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::filesystem::path> nearest;
+    for (const std::filesystem::path& folder : folders) {
+        const std::optional<std::filesystem::path> materials = materialsIn(folder);
+        if (!materials)
+            continue;
+        std::string best; // of this folder
+        std::error_code failed;
+        std::filesystem::directory_iterator entries(*materials, failed);
+        for (; !failed && entries != std::filesystem::directory_iterator();
+             entries.increment(failed)) {
+            const std::string file = entries->path().filename().string();
+            if (!isMaterialName(file) || file.size() > name.size() + allowed ||
+                name.size() > file.size() + allowed)
+                continue;
+            const std::size_t count = slips(name, file);
+            if (count > fewest || (count == fewest && (best.empty() || file >= best)))
+                continue;
+            std::error_code unknown;
+            if (!entries->is_regular_file(unknown))
+                continue;
+            best = file;
+            fewest = count;
+        }
+        if (!best.empty())
+            nearest = *materials / best;
+    }
+    return nearest;
+}
+
 // Looks for each material the model names where the game looks for a model's materials: the
-// mat folder beside a model in 3do, then the level's own mat folder above it. Returns false
-// when a material found is one the game cannot load or draws wrong.
+// mat folder beside a model in 3do, then the level's own mat folder above it. Notes one that is
+// in neither, with the file there it may be a misspelling of. Returns false when a material
+// found is one the game cannot load or draws wrong.
 bool checkMaterials(const std::string& shown, const std::filesystem::path& model,
                     const std::vector<std::string>& names, Stream& report) {
     const std::filesystem::path beside = model.parent_path();
@@ -81,6 +155,10 @@
                    << kMaterialFolder << "/ nor ../" << kMaterialFolder
                    << "/ beside the model: the game draws " << kDefaultMaterial
                    << " in its place unless the level has it\n";
+            if (const std::optional<std::filesystem::path> nearest =
+                    nearestMaterial(folders, name))
+                report << shown << ": note: the nearest name to " << files::escapedName(name)
+                       << " there is " << files::showPath(nearest->lexically_normal()) << '\n';
             continue;
         }
         const std::string where = files::showPath(found->lexically_normal());
